The hood-open guard tests look only for the motion lines they name. The surface-block probe test looks for "$E86", the digitizing test for "$E", and the joystick test for X speeds. A motion sent in another form slips past those checks. In the position move test, the second request can also pass its refusal check on the box left by the first. The joystick comment promises that not even a slow speed goes out, yet only full deflection is tried. These tests should fail on any motion the controller takes with the hood open, check each position request separately, and cover slow and reverse deflections.

The hood tests share one claim: with the protective hood open, no motion starts. What they check is narrower. Each test names the line it expects the program to send and asserts that this line did not arrive. That proves one particular line is absent, and it leaves room for a motion in some other form.

The surface-block probe test shows this best. It searches `Sent()` for "$E86" and expects `std::string::npos`. Suppose a mistake in the program let "$E20,Z-500" through. The search still returns `npos`, and if the sub-step is 6 and the hood box is the last one shown, the test passes although the tool was told to move. The digitizing test is a little wider, because it rejects every line starting with "$E", but a homing or an "$L" move would still go unnoticed.

The joystick test has the same blind spot on its axes. While the hood is open it expects `JogSpeed(0)` to be 0 and no line starting with "!X". A line "!Y3000" leaves both values at 0, so neither of these checks notices it. The golden transcript would probably differ, but then the failure is a text comparison, and regenerating the golden file would accept the mistake.

The simulated controller already keeps what these tests need. `MotionLines()` records the lines that set an axis moving as the controller took them: positioning moves, homings, non-zero jog speeds and the moving lines of a job. Asking the controller what it accepted is better than lengthening the prefix lists, since a longer list still depends on someone remembering each form of move. I keep the existing prefix checks, because they state what each test mainly expects.

I therefore add a small function, `MotionsAfter`, which joins the recorded motion lines from a given index on, each ended by "|". Returning text rather than a bool or a count means that a failing `EXPECT_EQ` against "" prints the offending lines. For the probe example above the new check compares "$E20,Z-500|" with "" and fails, and for the joystick example it reports "!Y3000|".

The index matters because the tests connect and set up a mode before the hood opens. I do not want the checks to rest on the assumption that nothing in that set-up counts as motion. `HoodOpenTest` therefore remembers the size of `MotionLines()` once `OpenHoodWhileIdle` has confirmed `gHoodOpen`, and `MotionsSinceMark` reports only what came later.

Digitizing needs its own mark. That test opens the hood itself and runs `DigitizeTick`, and it clears the simulator's log before the start. A mark taken before that call could be larger than the list afterwards, and the loop in `MotionsAfter` would then silently find nothing. The mark therefore belongs after `ClearLog`, directly before `StartDigitize`. I also assert `gHoodOpen` there, so that a hood event that was never taken stops the test with a clear reason before the run is started.

The position move test has a second weakness. `HoodRefused` looks only at the last box shown. After prParkPosition has been refused, its box stays in `Shown()`, so the check for prZeroPointXY is satisfied even if the second request produces no box at all. The total of two boxes expected after the loop would catch that, but outside the `SCOPED_TRACE`, so the message does not say which request went wrong.

I take the number of boxes before each request and expect exactly one more afterwards. For the second request, 1 box beforehand must become 2. If it stayed at 1, `HoodRefused` would still return true, whereas the new comparison fails and names the request. The motion check goes inside the same loop for the same reason. Changing `HoodRefused` itself is the alternative, but the other tests issue one command each and gain little from it.

The comment above the joystick test says that with the hood open not even a slow speed is sent, because a speed jog runs until the next line. The test sets `gJoyX` to 20, which is full scale in this fixture, so the slow case is only claimed. That case deserves a test of its own: the core does let some slow operator moves pass the hood, so a joystick speed wrongly treated as one of them would be a plausible mistake.

The new case uses deflections 6, 12, -6, -12 and -20. The fixture's dead zone is 5 and its full scale 20, so 6 lies just outside the dead zone, 12 lies between the two, and the negative values cover the other direction. After each one I expect `JogSpeed(0)` to be 0 and no motion line, and then centre the stick. I check motion lines rather than every "!X" line, since a line that sets the speed to 0 while the stick is centred is harmless.

A test made only of absences needs a sign that something could have happened. After the hood closes, a deflection of 12 must jog at a speed above 0 and below 15000, the value the fixture gives X at full deflection. I do not fix the exact speed, since the scaling between dead zone and full scale is not this test's concern. `MotionsAfter` must also be non-empty by then, which shows that the record really sees joystick speeds.

All of those checks run inside the function passed to `WhilePanelOpen`. If the panel never opened, they would be skipped and the test could pass without having looked at anything. A flag set at the end of that function and checked afterwards rules this out. I give the slow deflections a separate test because the existing one compares a timed transcript with "guard_hood_joystick.txt", and extra deflections there would shift its times.

The additions to the existing tests only read recorded state, so they add no ticks and send nothing, and the transcripts should stay as they are. The main remaining assumption is that the program refuses slow and reverse deflections like the full one. The existing comment says so for slow speeds, and `SendCommand` holds back ordinary moving lines while the hood is open. For the standard types that the new code uses I include `<cstddef>` and `<vector>` directly.

@@ -7,9 +7,11 @@
 // link is offline reaches its idle loop step too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/base/controller_status.h"
 #include "core/base/param_table.h"
@@ -50,6 +52,16 @@
 // ---------------------------------------------------------------------------
 // The hood open before the command
 
+// The lines of whatever form that set an axis moving (a positioning move, a
+// homing, a jog speed) and that the controller took after the first `before`
+// of them, each ended by "|".
+std::string MotionsAfter(const ControllerSim& sim, std::size_t before) {
+  const std::vector<std::string>& lines = sim.MotionLines();
+  std::string motions;
+  for (std::size_t i = before; i < lines.size(); ++i) motions += lines[i] + "|";
+  return motions;
+}
+
 // The hood opens while the control stands idle: its opening stops nothing
 // then, and what starts a motion afterwards has to look at the hood itself.
 class HoodOpenTest : public ManualTest {
@@ -58,10 +70,19 @@
     sim_->OpenHood();
     RunModes(50);
     ASSERT_EQ(gHoodOpen, 1);
-  }
+    MarkMotions();
+  }
+  // The motions the controller took since the hood opened, or since a later
+  // MarkMotions (one is needed after the simulator's log was cleared).
+  void MarkMotions() { motionsAtMark_ = sim_->MotionLines().size(); }
+  std::string MotionsSinceMark() const { return MotionsAfter(*sim_, motionsAtMark_); }
+  // Whether the box shown last is the hood's.
   bool HoodRefused() const {
     return !boxes_.Shown().empty() && boxes_.Shown().back().text == kHoodOpenText;
   }
+
+ private:
+  std::size_t motionsAtMark_ = 0;
 };
 
 // Whoever asks for it (F9, F4, the start position after homing, the end of
@@ -76,13 +97,17 @@
   std::string transcript;
   for (const int32_t request : {prParkPosition, prZeroPointXY}) {
     SCOPED_TRACE(request);
+    const std::size_t boxesBefore = boxes_.Shown().size();
     StartTranscript();
     gPositionMoveRequest = request;
     StateStackOp(soPush, psPositionMove);
     ASSERT_TRUE(RunUntilGone(psPositionMove, 3000));
     ASSERT_TRUE(RunUntilGone(psCommand, 3000));
     transcript += Transcript();
+    // A box of its own: the one before it has the same text.
+    EXPECT_EQ(boxes_.Shown().size(), boxesBefore + 1);
     EXPECT_TRUE(HoodRefused());
+    EXPECT_EQ(MotionsSinceMark(), "");
   }
   EXPECT_FALSE(TookLineStarting(*sim_, {"$E", "@B"}));
   EXPECT_EQ(boxes_.Shown().size(), 2u);
@@ -100,6 +125,8 @@
   EXPECT_EQ(gManualSubStep, 6);
   EXPECT_TRUE(HoodRefused());
   EXPECT_EQ(Sent().find("$E86"), std::string::npos) << Sent();
+  // Nor does the tool go down by any other line.
+  EXPECT_EQ(MotionsSinceMark(), "");
 }
 
 // The digitizing run probes every point of its grid.
@@ -109,11 +136,14 @@
   sim_->OpenHood();
   for (int32_t elapsed = 0; elapsed < 50; elapsed += 5) DigitizeTick();
   sim_->ClearLog();
+  ASSERT_EQ(gHoodOpen, 1);
+  MarkMotions();  // the log was cleared: counted from here
   StartDigitize();
   for (int32_t elapsed = 0; elapsed < 1000; elapsed += 5) DigitizeTick();
   EXPECT_EQ(gDigitizeSubStep, 10);
   EXPECT_TRUE(HoodRefused());
   EXPECT_FALSE(TookLineStarting(*sim_, {"$E"}));
+  EXPECT_EQ(MotionsSinceMark(), "");
 }
 
 // The joystick: a deflection with the hood open sends no speed (not even a
@@ -123,6 +153,7 @@
   sim_->OpenHood();
   RunModes(50);
   ASSERT_EQ(gHoodOpen, 1);
+  const std::size_t motionsBefore = sim_->MotionLines().size();
   StartTranscript();
   WhilePanelOpen([&] {
     RunModes(100);
@@ -130,6 +161,7 @@
     RunModes(200);
     EXPECT_EQ(sim_->JogSpeed(0), 0);
     EXPECT_EQ(sim_->CountLines("!X"), 0);
+    EXPECT_EQ(MotionsAfter(*sim_, motionsBefore), "");  // no other axis either
     gJoyX = 0;
     RunModes(100);
     sim_->CloseHood();
@@ -141,6 +173,42 @@
     RunModes(100);
   });
   ExpectGuardGolden(*this, "guard_hood_joystick.txt");
+}
+
+// The slow end of the stick and its other direction: with the hood open,
+// deflections from just outside the dead zone of 5 up to the full scale of
+// 20 the other way start nothing. Once the hood is closed a slow one jogs,
+// and is seen among the motions.
+TEST_F(JoystickJogTest, WithTheHoodOpenASlowOrReverseDeflectionSendsNoSpeed) {
+  sim_->OpenHood();
+  RunModes(50);
+  ASSERT_EQ(gHoodOpen, 1);
+  const std::size_t motionsBefore = sim_->MotionLines().size();
+  bool panelRan = false;
+  WhilePanelOpen([&] {
+    RunModes(100);
+    for (const int32_t deflection : {6, 12, -6, -12, -20}) {
+      SCOPED_TRACE(deflection);
+      gJoyX = deflection;
+      RunModes(200);
+      EXPECT_EQ(sim_->JogSpeed(0), 0);
+      EXPECT_EQ(MotionsAfter(*sim_, motionsBefore), "");
+      gJoyX = 0;
+      RunModes(100);
+    }
+    sim_->CloseHood();
+    RunModes(50);
+    gJoyX = 12;
+    RunModes(100);
+    EXPECT_GT(sim_->JogSpeed(0), 0);
+    EXPECT_LT(sim_->JogSpeed(0), 15000);
+    EXPECT_NE(MotionsAfter(*sim_, motionsBefore), "");
+    gJoyX = 0;
+    RunModes(100);
+    panelRan = true;
+  });
+  // Without the panel none of the checks above would have run.
+  EXPECT_TRUE(panelRan);
 }
 
 // ---------------------------------------------------------------------------
